When waitForMap times out, its error says only "no window appeared in time". That reads the same whether the program never created a window, created one and never mapped it, destroyed it before mapping it, or showed only pop-ups. Whoever runs the launch benchmark then has to repeat the run with other tools to learn which it was. The time-out error should keep its present opening words and go on to say how many top-level windows were created but not mapped, with their sizes, how many were destroyed before being mapped, and how many pop-up maps were skipped during that wait.

The time-out in waitForMap ends in one fixed text, "no window appeared in time". The loop above it reads the events that the X server sends about the root's children, and it discards whatever is not a qualifying map. Anything whose type is not XCB_MAP_NOTIFY goes to a bare continue, and so does a map whose override_redirect field is set. When the deadline passes, the function has read useful evidence and kept none of it.

That evidence already arrives without any new subscription. The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on m_root, and this mask covers more than maps: the server also reports when a child of the root is created, configured or destroyed. The comment there mentions only MapNotify, because that is the only type the code uses today. So the feature needs no further request to the server, only some bookkeeping over events that are already being read and freed.

The four situations call for different next steps. If nothing was created, the program probably never reached the display. If a window was created but not mapped, the program is probably slow or stuck before showing it. If a window was destroyed before being mapped, the program probably exited or crashed, since the server normally destroys a client's windows when its connection closes. If only pop-ups were mapped, perhaps a splash screen came up and the main window did not. One sentence for all four hides exactly what the person reading it needs.

I put the bookkeeping in a small class in the anonymous namespace, called Sightings, and create one as a local variable in waitForMap. A local fits the meaning, because the account should describe one wait and should not carry over into the next. A member of MapWatcher would need a change to the class declaration in the header, and it would also have to be reset at the right moments. The local variable avoids both.

Sightings keeps a std::map from window id to size for the windows that were created and not yet mapped. A creation inserts an entry and a destruction erases it. The number returned by erase is added to the destroyed count, so a window that is not in the map adds 0. That matters for a pop-up that is shown and later destroyed: its entry is already gone once it has been mapped, so it is not also reported as destroyed before being mapped.

I report sizes as well as a count because toolkits often create tiny helper windows that are never meant to be shown. A bare count of 1 could mean such a helper or the real main window, whereas 1x1 against 800x600 usually settles the question. Some programs also create a window at a placeholder size and resize it before mapping it, so I follow configure events and overwrite the stored size. A configure event for a window that is not in the map changes nothing.

Skipped pop-ups need their own step. When a map has override_redirect set, the window leaves the created-but-not-mapped entries and a counter goes up. The counter counts maps rather than distinct windows, so a menu that is opened twice adds 2, and the text therefore speaks of pop-up maps. An override-redirect window that is created but not mapped stays among the unmapped ones. That is true of it, and leaving it out would make a count of 0 misleading.

Take a program that creates a 1x1 helper and an 800x600 main window in that order, then creates and maps a pop-up, and then hangs. Under the present lines the error is "no window appeared in time". Under the new lines it is "no window appeared in time; created but not mapped: 2 (1x1, 800x600); destroyed before being mapped: 0; pop-up maps skipped: 1". The sizes come out in order of window id, which for windows of a single client is normally the order of creation.

Now take a program that creates one 800x600 window and exits before mapping it. The present text is again the same sentence. The new text continues with "created but not mapped: 0; destroyed before being mapped: 1; pop-up maps skipped: 0". If the program never reaches the display at all, the three numbers are 0 and no parenthesis follows the first. I always write all three counts instead of leaving out the zeros, because an explicit 0 is information here and the text keeps one fixed shape.

The beginning of the message stays word for word as it is, and the exception is still std::runtime_error. Anything that looks for the present sentence at the start of the text keeps working, while a comparison with the whole text would not. I know that bench/launch.cpp calls drain and then waitForMap with kMapTimeout and keeps the returned MappedWindow. The successful path hands back the same values as before, so that call needs no change. The text for a broken connection stays as it is too, because that failure already names its cause.

drain affects what the account can contain. It frees the events that are already queued, so the creation of a window read there is lost to a later wait. If such a window is destroyed during the wait, it does not count either, because it was never entered. I think this is the right outcome, since drain exists to forget earlier windows, but it is worth a remark in the comment there. Creations that arrive after drain and before waitForMap are still queued and are counted normally.

Timing should be unaffected in any way that matters to a benchmark. For a map that qualifies, the code between reading the event and taking mapped.when is the same pair of tests as today. The extra work happens only on events that are skipped, and it amounts to a lookup in a very small map. The type test keeps its mask of 0x7f, and Sightings applies the same mask, so events sent through SendEvent are classified alike in both. Protocol errors, which xcb delivers with a response_type of 0, match none of the handled types and are ignored as they are now.

A test needs a real or virtual X display and a second client. It should cover a wait with no activity, a window created and then resized without being mapped, a window destroyed before mapping, and a pop-up that is mapped and then destroyed, each with a short timeout and a check of the text. The pop-up case is the most valuable, because it pins down that the window appears only in the last count. One more case should map an ordinary window after a pop-up and check that waitForMap still returns the ordinary window.

@@ -3,13 +3,15 @@
  * a window manager's close button does. The constructor connects, subscribes to substructure
  * notifications on the root window and looks up three atoms. drain drops queued events, so that
  * waitForMap sees only the maps that come after it. waitForMap returns the first map of a window
- * that is not override-redirect, with its time, process id and size, and close sends that window
+ * that is not override-redirect, with its time, process id and size. When none comes in time, the
+ * error also tells what became of the windows that were seen. close sends a window
  * WM_DELETE_WINDOW. Every reply and event that xcb allocates is freed through Reply.
  */
 #include "mapwatcher.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
@@ -26,6 +28,72 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Keeps account of the top-level windows seen during one wait that are not the awaited one, so
+// that a time-out can tell how far they got.
+class Sightings
+{
+public:
+    // Takes any event other than a map. Types that say nothing about a window's life are ignored.
+    void note(const xcb_generic_event_t *event)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY: {
+            const auto *create = reinterpret_cast<const xcb_create_notify_event_t *>(event);
+            m_unmapped[create->window] = Size { create->width, create->height };
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            // Programs may create a window at a placeholder size and resize it before mapping it.
+            const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            const auto found = m_unmapped.find(configure->window);
+            if (found != m_unmapped.end())
+                found->second = Size { configure->width, configure->height };
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // erase returns 0 for a window that was mapped before or whose creation was not seen.
+            const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            m_destroyed += m_unmapped.erase(destroy->window);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Takes the map of an override-redirect window.
+    void notePopup(std::uint32_t window)
+    {
+        m_unmapped.erase(window);
+        ++m_popupMaps;
+    }
+
+    std::string describe() const
+    {
+        std::string sizes;
+        for (const auto &entry : m_unmapped) {
+            sizes += sizes.empty() ? " (" : ", ";
+            sizes += std::to_string(entry.second.width) + 'x' + std::to_string(entry.second.height);
+        }
+        if (!sizes.empty())
+            sizes += ')';
+        return "created but not mapped: " + std::to_string(m_unmapped.size()) + sizes
+                + "; destroyed before being mapped: " + std::to_string(m_destroyed)
+                + "; pop-up maps skipped: " + std::to_string(m_popupMaps);
+    }
+
+private:
+    struct Size
+    {
+        int width;
+        int height;
+    };
+
+    std::map<std::uint32_t, Size> m_unmapped; // by window id
+    std::size_t m_destroyed = 0;
+    std::size_t m_popupMaps = 0;
+};
+
 } // namespace
 
 MapWatcher::MapWatcher(const std::string &display)
@@ -39,7 +107,8 @@
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     // Substructure notification on the root window delivers a MapNotify for each of its children,
-    // which are the top-level windows.
+    // which are the top-level windows. It also reports their creation, resizing and destruction,
+    // which waitForMap uses to explain a time-out.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     m_pidAtom = atom("_NET_WM_PID");
@@ -55,6 +124,7 @@
 void MapWatcher::drain()
 {
     // The flush sends any pending requests first. The loop then frees every event already queued.
+    // A window whose creation is dropped here is not counted when a later wait times out.
     xcb_flush(m_connection);
     while (Reply<xcb_generic_event_t> event { xcb_poll_for_event(m_connection) }) { }
 }
@@ -63,16 +133,21 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd watch { xcb_get_file_descriptor(m_connection), POLLIN, 0 };
+    Sightings seen;
     xcb_flush(m_connection);
     for (;;) {
         while (Reply<xcb_generic_event_t> event { xcb_poll_for_event(m_connection) }) {
             // Masking with 0x7f clears the bit that marks an event sent through SendEvent, so such
             // a map still counts.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
+                seen.note(event.get());
                 continue;
+            }
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
-            if (map->override_redirect)
+            if (map->override_redirect) {
+                seen.notePopup(map->window);
                 continue;
+            }
             MappedWindow mapped;
             // The time is taken as soon as the event is read, before the two round trips for the
             // process id and geometry.
@@ -102,7 +177,7 @@
         // millisecond keeps the rounded-down wait from ending just before the deadline, and a
         // return of 0 means the time ran out.
         if (left.count() <= 0 || ::poll(&watch, 1, int(left.count()) + 1) == 0)
-            throw std::runtime_error("no window appeared in time");
+            throw std::runtime_error("no window appeared in time; " + seen.describe());
     }
 }
 
